The tests check that the options survive loading, clamping and saving, but none of them covers `WriteMembersIntoSettings`, the step that copies the members of `cAppGlobals` back into the store. An error there could overwrite a user's saved choice without failing a test. Extend the settings tests to cover the file saved after that copy: command-line and safe-mode switches, corrected option values, options that were blank in the file, and values set for the current run only, before and after the member changes. Also check that boolean options reach their members. The program's behaviour must not change.

The header describes two directions between the settings store and the members of `cAppGlobals`. `ReadSettingsIntoMembers` fills the members from the store, and `WriteMembersIntoSettings` puts the twenty options back so that a save can write them. The tests work hard on the first direction and then call `Save` on the store as it stands. Nothing here calls the second direction, so its contract rests on a comment alone.

That contract has details that are easy to break. The options go back as saved entries, and the switches are not written. A value set through `SetForRun` stays untouched while the member still holds it, so the file keeps the user's own value, and a member that has changed since replaces it. If the comparison with the member were dropped, every value set for one run would quietly become the user's saved setting.

The switch test shows the gap well. It loads a file with `windowed` true and `nosound` false, overrides both from the command line, and checks the exact bytes that `Save` produces. At that point the members have not taken part, so the check proves only that the store keeps its file values. I read the settings into the members there, which makes `m_bNoSound` true, and then copy them back and save. A copy that wrongly included switches would now put `true` in the `nosound` element, while the correct result is still `false`.

In the same place `nointro` comes from the command line only, so it must be absent from the file. An absence check is weak by itself, because a save that failed would also produce no element. I therefore compare the `DisplayWidth` element with the member too, since that element can only be there if the copy really ran. The remaining lines of the test, which set `nosound` with the normal setter and save again, keep working, because extra option elements do not affect a search for one element.

The safe-mode test has the same shape. It confirms that `windowed` stays in the file and that `nosound` does not appear, again without the members. After the copy I expect the same for the switches, with `nointro` checked as well. The header says that the lowered options are saved, so I also expect `DisplayWidth` to be 1024 and `DisplayHeight` to be 768. Those are the values that safe mode puts into the members.

The test that goes through the options with good and bad texts has two weaknesses. Its comment says that the file written from the store holds what is used, yet the lines that follow look only at the store and the members. In addition, the loop over `OptionSpecs()` has a branch for `kInt` and one for `kFloat`, but none for `kBool`. A boolean option therefore gets its text checked while its member is skipped.

Take `DisplayVSync` with the text `banana`, for which `true` is used. Under the present lines the stored text is compared with `true`, and then the loop finds the row, matches neither branch and does nothing. With the new branch, `used` is true, the member has to be true, and the value loaded back from the saved file has to be true as well. For `FALSE` or `0`, `used` is false, which agrees with the rule in the header that those texts read as false.

For that round trip I load the saved file into a fresh store and use the typed getters, rather than comparing raw text. The copy may legitimately normalise a value: a width stored as ` 1280 ` with blanks around it probably comes back as plain `1280`, and `FALSE` as `false`. The requirement is that the value survives, not its spelling. Each `saved` variable starts at something other than the expected value, so a getter that finds no key cannot pass by accident.

The blank-value test already checks that the members get the values that are used. The outcome that matters to a user is that the file written later holds those values instead of the blanks. I copy, save and check the four blank options: 800 for the width, `true` for `DisplayVSync`, `false` for `GraphicUseBloom`, and 1 for the music volume. The music volume goes through `ParseFloat`, because the number of decimals is not what this case is about. The `nosound` value came from the command line, so it has to stay out of the file.

That save goes to the same `options.dat`, which is safe because the next lines of the test rewrite the file with a single `DisplayWidth` and load it again. I deliberately make no claim about `windowed` in the saved file there. The header says that switches are not written by the copy, but it does not spell out what reading does to the store for a switch that was blank.

The run-only rule deserves its own test, because no existing case combines it with the members. The file holds a width of 1280, a height of 768, bloom on and a music volume of 0.5. For the run I set 1024, 600, `false` and `0.250000`. The members must take the run's values, and the first save after copying back must still contain 1280, 768, `true` and `0.5`. Using an int, a bool and a float matters, since the comparison between member and store probably differs by type.

Then I change `m_iDisplayWidth` to 800 and `m_fMediaMusicVolume` to 0.75, as an applied option would, and save again. Now 800 and 0.75 belong in the file, while the height and the bloom setting still show 768 and `true`. Checking changed and unchanged options in one save is what separates the correct rule from two simple mistakes: always writing the member and never writing it. I write the run's volume as `0.250000`, the store's own format, so the case does not depend on whether values are compared as numbers or as text.

One could repeat the string searches used in the neighbouring checks, but a search for a whole element gives a poor failure message and cannot easily say what was there instead. Two small helpers beside `ReadAll` serve better. `SaveWithMembers` copies the members back, saves and returns the file's text, or an empty string if the save fails. `ElementText` returns what a key's element holds, or `(none)` when there is no such element. Comparing `ReadAll` with a complete file would be stricter, but it would tie these cases to the defaults of all twenty options.

The two tests that had no file plug-in so far get a `HostFilesInstalled` just before they save. The header allows saving through the engine's stream without it, but the comment on that struct says that options are saved through the plug-in, so I follow the normal path. In the loop the object lives for one pass, which is enough because all of the saving happens within that pass. No production code has to change, since every expectation comes from the documented contract or from values that the tests already rely on.

@@ -39,6 +39,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Copies the options from the members of g_App back into its store and saves
+// it; the text of the file, empty when the save failed.
+std::string SaveWithMembers(const std::string& path) {
+  WriteMembersIntoSettings(g_App);
+  return g_App.m_Settings.Save(path.c_str()) ? ReadAll(path) : std::string();
+}
+
+// What the key's element holds in the text of a saved file; "(none)" when
+// there is no such element.
+std::string ElementText(const std::string& xml, const std::string& key) {
+  const std::string open = "<" + key + ">";
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return "(none)";
+  const size_t from = at + open.size();
+  return xml.substr(from, xml.find("</", from) - from);
 }
 
 }  // namespace
@@ -318,6 +335,14 @@
   // The file keeps what the user wrote, and gains nothing from the command line.
   EXPECT_EQ(ReadAll(dir.File("options.dat")),
             "<Configuration>\n    <nosound>false</nosound>\n    <windowed>true</windowed>\n</Configuration>\n");
+  // Copying the members back writes the options and none of the run's switches.
+  ReadSettingsIntoMembers(g_App);
+  EXPECT_TRUE(g_App.m_bNoSound && g_App.m_bNoIntro);
+  const std::string saved = SaveWithMembers(dir.File("options.dat"));
+  EXPECT_EQ(ElementText(saved, "DisplayWidth"), std::to_string(g_App.m_iDisplayWidth));
+  EXPECT_EQ(ElementText(saved, "windowed"), "true");
+  EXPECT_EQ(ElementText(saved, "nosound"), "false");
+  EXPECT_EQ(ElementText(saved, "nointro"), "(none)");
   // A later save of the same key with the normal setter writes the new value.
   g_App.m_Settings.SetBool("nosound", true, false);
   ASSERT_TRUE(g_App.m_Settings.Save(dir.File("options.dat").c_str()));
@@ -336,6 +361,13 @@
   const std::string saved = ReadAll(dir.File("options.dat"));
   EXPECT_NE(saved.find("<windowed>true</windowed>"), std::string::npos);
   EXPECT_EQ(saved.find("nosound"), std::string::npos);  // safe mode's own switches are not saved
+  // Nor are they once the members are copied back; the lowered options are.
+  ReadSettingsIntoMembers(g_App);
+  const std::string copied = SaveWithMembers(dir.File("options.dat"));
+  EXPECT_EQ(ElementText(copied, "windowed"), "true");
+  for (const char* key : {"nosound", "nointro"}) EXPECT_EQ(ElementText(copied, key), "(none)") << key;
+  EXPECT_EQ(ElementText(copied, "DisplayWidth"), "1024");
+  EXPECT_EQ(ElementText(copied, "DisplayHeight"), "768");
   g_App.m_Settings.Clear();
 }
 
@@ -494,13 +526,33 @@
     char stored[cSettingsStore::kValueSize] = {};
     ASSERT_TRUE(g_App.m_Settings.GetString(c.key, stored));
     EXPECT_STREQ(stored, c.used);
-    // The member holds the same value.
+    // The member holds the same value, and so does the file saved once the
+    // members are copied back into the store.
+    const HostFilesInstalled host;
+    const std::string path = dir.File("options.dat");
+    ASSERT_FALSE(SaveWithMembers(path).empty());
+    TestStore back;
+    ASSERT_TRUE(back.Load(path.c_str()));
     for (const OptionSpec& row : OptionSpecs()) {
       if (std::strcmp(row.key, c.key) != 0) continue;
       if (row.type == OptionType::kInt) {
-        EXPECT_EQ(g_App.*(row.intMember), settings_text::ParseInt(c.used));
+        const int used = settings_text::ParseInt(c.used);
+        int saved = used - 1;
+        EXPECT_EQ(g_App.*(row.intMember), used);
+        EXPECT_TRUE(back.GetInt(row.key, &saved));
+        EXPECT_EQ(saved, used);
       } else if (row.type == OptionType::kFloat) {
-        EXPECT_EQ(g_App.*(row.floatMember), settings_text::ParseFloat(c.used));
+        const float used = settings_text::ParseFloat(c.used);
+        float saved = used - 1.0f;
+        EXPECT_EQ(g_App.*(row.floatMember), used);
+        EXPECT_TRUE(back.GetFloat(row.key, &saved));
+        EXPECT_EQ(saved, used);
+      } else {
+        const bool used = std::strcmp(c.used, "true") == 0;
+        bool saved = !used;
+        EXPECT_EQ(g_App.*(row.boolMember), used);
+        EXPECT_TRUE(back.GetBool(row.key, &saved));
+        EXPECT_EQ(saved, used);
       }
     }
   }
@@ -539,12 +591,57 @@
   EXPECT_TRUE(g_App.m_bDisplayVSync);
   EXPECT_FALSE(g_App.m_bWindowed);
   EXPECT_FLOAT_EQ(g_App.m_fGraphicGamma, 1.5f);
+  // The file saved from the members holds the values used, not the blanks.
+  const HostFilesInstalled host;
+  const std::string saved = SaveWithMembers(dir.File("options.dat"));
+  EXPECT_EQ(ElementText(saved, "DisplayWidth"), "800");
+  EXPECT_EQ(ElementText(saved, "DisplayVSync"), "true");
+  EXPECT_EQ(ElementText(saved, "GraphicUseBloom"), "false");
+  EXPECT_EQ(settings_text::ParseFloat(ElementText(saved, "MediaMusicVolume").c_str()), 1.0f);
+  EXPECT_EQ(ElementText(saved, "nosound"), "(none)");  // the command line's, for this run
   // A file with values has no blanks left from the last one.
   std::ofstream(dir.File("options.dat")) << "<Configuration><DisplayWidth>1024</DisplayWidth></Configuration>";
   ASSERT_TRUE(g_App.m_Settings.Load(dir.File("options.dat").c_str()));
   notes.clear();
   ReadSettingsIntoMembers(g_App, &notes);
   EXPECT_TRUE(notes.empty()) << notes.front();
+  g_App.m_Settings.Clear();
+}
+
+// A value set for the run only reaches its member, yet copying the members
+// back leaves the user's value for the file; a member changed during the run
+// replaces it, and the others still do not.
+TEST(OptionValues, ValuesForTheRunStayOutOfTheFileUntilTheirMemberChanges) {
+  const HostFilesInstalled host;
+  TempDir dir;
+  const std::string path = dir.File("options.dat");
+  std::ofstream(path) << "<Configuration><DisplayWidth>1280</DisplayWidth><DisplayHeight>768</DisplayHeight>"
+                         "<GraphicUseBloom>true</GraphicUseBloom><MediaMusicVolume>0.5</MediaMusicVolume>"
+                         "</Configuration>";
+  g_App.m_Settings.Clear();
+  SetDefaultSettings(g_App);
+  ASSERT_TRUE(g_App.m_Settings.Load(path.c_str()));
+  g_App.m_Settings.SetForRun("DisplayWidth", "1024");
+  g_App.m_Settings.SetForRun("DisplayHeight", "600");
+  g_App.m_Settings.SetForRun("GraphicUseBloom", "false");
+  g_App.m_Settings.SetForRun("MediaMusicVolume", "0.250000");
+  ReadSettingsIntoMembers(g_App);
+  EXPECT_EQ(g_App.m_iDisplayWidth, 1024);
+  EXPECT_EQ(g_App.m_iDisplayHeight, 600);
+  EXPECT_FALSE(g_App.m_bGraphicUseBloom);
+  EXPECT_EQ(g_App.m_fMediaMusicVolume, 0.25f);
+  std::string saved = SaveWithMembers(path);
+  EXPECT_EQ(ElementText(saved, "DisplayWidth"), "1280");
+  EXPECT_EQ(ElementText(saved, "DisplayHeight"), "768");
+  EXPECT_EQ(ElementText(saved, "GraphicUseBloom"), "true");
+  EXPECT_EQ(ElementText(saved, "MediaMusicVolume"), "0.5");
+  g_App.m_iDisplayWidth = 800;
+  g_App.m_fMediaMusicVolume = 0.75f;
+  saved = SaveWithMembers(path);
+  EXPECT_EQ(ElementText(saved, "DisplayWidth"), "800");
+  EXPECT_EQ(settings_text::ParseFloat(ElementText(saved, "MediaMusicVolume").c_str()), 0.75f);
+  EXPECT_EQ(ElementText(saved, "DisplayHeight"), "768");
+  EXPECT_EQ(ElementText(saved, "GraphicUseBloom"), "true");
   g_App.m_Settings.Clear();
 }
 
